When benchmark cases stop with an error, the run ends with a line on stderr that gives only a number, such as "2 benchmark cases stopped with an error". It does not say which cases failed or why, so whoever reads stderr has to search the report for them, and that report may have been sent elsewhere as JSON or CSV. After that line, please list each failed case by name with its error message. Repetitions that fail with the same message should share one entry showing how many runs it covers. The existing line and the exit code stay as they are.

The wrapper around the library's reporters looks at every `Run` passed to `ReportRuns`, increments `Errors` when `error_occurred` is set, and forwards the runs to the base reporter. `RunWith` then prints one line built from that integer and returns 1 if it is above zero. The name and the message of the failing run are available inside the loop, but nothing keeps them, so the summary has only a count to print.

That matters most when stdout and stderr part ways. The class is a template over the reporter type, so the same summary follows whichever report is chosen, and a machine-readable report is typically redirected to a file. Stderr then holds a count and no indication of where to look. Both callers take their result from `VxRunBenchmarks`: one returns it directly as the process status, and the other stores it in `code` first. The status says that something failed, and the text on stderr is the natural place to say what.

I want the wrapper to remember the failures as it counts them. The loop already visits the right runs, and `benchmark_name()` and `error_message` belong to the same `Run` type as `error_occurred`. Printing each failure straight from `ReportRuns` would need no storage, but the lines would land in the middle of the console table whenever both streams go to a terminal. They would also be separated from the count that they explain. Collecting them and printing after `Shutdown` keeps the summary in one block at the end.

Repetitions need some thought. A case run with several repetitions probably reports each one as its own `Run` under the same name, so a plain list would repeat an identical line for every repetition. I therefore merge entries whose name and message both match, and keep a run count on the entry. If the same case fails with two different messages, it gets two entries, because the difference is useful to the reader. A linear search through the list is enough, since it only happens for failed runs and a list of failures should be short.

Take a case called `Decode/64` that stops once with the message `no stream`. Today stderr gets "1 benchmark case stopped with an error" and nothing more from `RunWith`. With the list, that line is followed by "  Decode/64: no stream". If the case is repeated three times and each run fails in the same way, today's line reads "3 benchmark cases stopped with an error". It will still read so, followed by the single entry "  Decode/64: no stream (3 runs)".

That second example shows that `Errors` counts runs, although the sentence speaks of cases. I leave both the wording and the number alone, because a script may match the line and the return value depends on the same counter. The run count on a merged entry makes the two figures add up: the runs over all entries always equal `Errors`, since both are updated in the same branch. The suffix appears only above one run, so the ordinary single failure stays short.

The entries own their strings instead of pointing into the `Run` objects. The reporter receives those by reference, and I should not assume that they outlive the call, let alone `Shutdown`. An error with an empty message still gets its entry, with nothing after the colon. The comment at the top of the file describes the reporters as only counting, so it has to mention what they now keep as well. The code also uses `std::string` by name from here on, so I include `<string>`, and `<vector>` along with it for the containers.

A test should register a case that calls `SkipWithError` and pin down the stderr text: the unchanged count line first, then the name and message. A second run with repetitions should yield one entry with the right run count, and a case that fails with two messages should yield two entries. A run without errors should print no summary and return 0, as it does now. It is also worth running with JSON output to confirm that the list goes to stderr and leaves the report on stdout parseable.

@@ -1,5 +1,6 @@
 // The benchmarks' main (see BenchmarkMain.h): the library's own display
-// reporters, each counting the runs that ended with an error.
+// reporters, each counting the runs that ended with an error and keeping the names and messages
+// of the cases they belong to.
 
 #include "bench/main/BenchmarkMain.h"
 
@@ -8,10 +9,43 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// A case that stopped with an error, and how many of its runs stopped with that message.
+struct FailedCase
+{
+    std::string Name;
+    std::string Message;
+    int Runs;
+};
+
+// Notes a failed run; repetitions of a case that stop with the same message share one entry.
+void AddFailure(std::vector<FailedCase> &failures, const std::string &name, const std::string &message)
+{
+    for (FailedCase &failure : failures)
+        if (failure.Name == name && failure.Message == message)
+        {
+            failure.Runs++;
+            return;
+        }
+    failures.push_back({name, message, 1});
+}
+
+// Lists the failed cases on stderr, one line each, in the order they first failed.
+void PrintFailures(const std::vector<FailedCase> &failures)
+{
+    for (const FailedCase &failure : failures)
+    {
+        std::fprintf(stderr, "  %s: %s", failure.Name.c_str(), failure.Message.c_str());
+        if (failure.Runs > 1) std::fprintf(stderr, " (%d runs)", failure.Runs);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 template <class Reporter> class ErrorCounting : public Reporter
 {
@@ -20,10 +54,15 @@
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run> &runs) override
     {
         for (const benchmark::BenchmarkReporter::Run &run : runs)
-            if (run.error_occurred) Errors++;
+            if (run.error_occurred)
+            {
+                Errors++;
+                AddFailure(Failures, run.benchmark_name(), run.error_message);
+            }
         Reporter::ReportRuns(runs);
     }
     int Errors = 0;
+    std::vector<FailedCase> Failures;
 };
 
 // The value of a --benchmark_<name>=value option (the last one given), or null.
@@ -47,8 +86,11 @@
     benchmark::RunSpecifiedBenchmarks(reporter);
     benchmark::Shutdown();
     if (reporter->Errors > 0)
+    {
         std::fprintf(stderr, "%d benchmark case%s stopped with an error\n", reporter->Errors,
                      reporter->Errors == 1 ? "" : "s");
+        PrintFailures(reporter->Failures);
+    }
     return reporter->Errors > 0 ? 1 : 0;
 }
 
